When the site serves something other than the IndexNow key, the key file check explains the cause only if line breaks follow the key. For other wrong content the user just reads that the file does not hold exactly the key. Please have the message also name these causes: white space around the key, a byte order mark in front of it, a file without text, an answer that looks like a web page, and an answer over the 4096-byte cap. The verdicts and the present line break advice must stay as they are, and content with no recognisable cause keeps the plain sentence.

CheckKeyFile compares the fetched body with the key byte for byte, and anything that differs gets the verdict WrongContent. The strict comparison is deliberate, so I leave it alone. What is weak is the explanation that follows. The flag withLineEnd is the only diagnosis, and it is true only when the body starts with the key and holds nothing but CR and LF after it. Every other wrong body ends in the same bare full stop.

That hurts most where the difference is invisible. For key "abcd1234" and body "abcd1234 ", the text today ends "does not hold exactly the key.", while the user opens the file and sees precisely the key. A UTF-8 byte order mark is worse, because most editors do not display it at all. The function has the bytes in hand at this point, so it can say what it found.

The second group is answers that are not the key file in any sense. A site may answer an unknown address with status 200 and its ordinary HTML page, which passes the status check and ends up as wrong content. A user who is told only that the key does not match will probably re-upload a correct file, when the real question is why the server returns a page at that address. An empty upload and an oversized answer deserve their own words for the same reason.

I considered trimming the body before the comparison, so that stray white space would count as Served. I reject that, because the check would then vouch for a file that does not hold exactly the key, and the existing comment states that a trailing line break or space is wrong content. I also don't want new Verdict values. The enum is in the header, the remedy is a matter of wording, and the command line and the settings window both call this check already. Extending check.text alone is enough.

The diagnosis moves into a helper, WrongContentHint, which returns the end of the sentence. It tests the line break case first, on the raw body, with the same meaning as withLineEnd. The old size comparison is not needed there: a body shorter than the key cannot have the key as its prefix, and an identical body has already returned as Served. So "abcd1234\r\n" still ends in ": remove the line break after it.", character for character.

After that the helper notes whether a byte order mark leads the body, skips it, and strips spaces, tabs, CR and LF from both ends. If the remaining text starts with "<", the message says it looks like a web page. That is a guess from one character, hence the careful wording, but it is a safe one: "<" is not among the characters IsKeyCharacter accepts, so no valid key can trigger it. Body "<!doctype html>" therefore goes from the bare full stop to ": it looks like a web page, not a key file."

Order matters for answers that hit the cap. A long HTML page is both cut and a web page, and the second fact is the useful one, so the "<" test precedes the length test. The length test in turn precedes the tests for missing text and for surrounding white space, because those describe the whole file and a cut body shows only its beginning. For instance, 5000 spaces are reported as longer than 4096 bytes, not as a file without text. To pass this on, CheckKeyFile keeps the comparison with AnswerCutText in a local named cut; the condition for the Unreachable return keeps its meaning. The limit itself becomes kMaxKeyFileBytes, so the request bound and the number in the message cannot drift apart.

For an uncut body whose stripped text equals the key, "abcd1234 " now ends in ": remove the white space around it." A byte order mark followed by "abcd1234" ends in ": save it without a byte order mark.", and if a line break follows as well, the sentence also asks for no white space around the key. Naming both at once spares the user a second failed check. Some other text, say "wxyz9876", still ends in the plain full stop, since I have nothing reliable to add.

The sentence keeps its opening, "The key file ... does not hold exactly the key", so code or tests that look for that part still find it. A test that pins the full text of one of the newly explained cases would need checking, though the comment describing "abcd1234 " as getting no hint is the only such expectation I know of, and it goes away with the code it describes.

Tests should serve one body per cause and pin both the WrongContent verdict and the ending of the text. The cases worth most are the combinations: a byte order mark plus CRLF, an HTML page longer than 4096 bytes, and more than 4096 blanks. The CRLF body and an unrelated word belong there too, to hold the two endings that must not change.

@@ -4,7 +4,7 @@
  * that address to judge whether the site serves the key. KeyRuleText is the one rule check:
  * IsValidIndexNowKey and WriteKeyFile both go through it, so a refused key never becomes a file
  * name. CheckKeyFile caps what it reads and sorts the answer into a verdict with plain words for
- * the user.
+ * the user; for wrong content WrongContentHint adds the cause where it can be told.
  */
 #include "core/indexnow/indexnow_key.h"
 
@@ -17,6 +17,50 @@
 namespace sendwell {
 
 namespace {
+
+constexpr std::uint64_t kMaxKeyFileBytes = 4096; // anything longer is not the key anyway
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8; some editors put it in front
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of the sentence "... does not hold exactly the key" for body, an answer that differs from
+// key: the cause where it can be told, else the full stop. With cut, body is only the first
+// kMaxKeyFileBytes of a longer answer.
+std::string WrongContentHint(std::string_view body, std::string_view key, bool cut) {
+    // "abcd1234\r\n" for key "abcd1234".
+    if (body.substr(0, key.size()) == key &&
+        body.find_first_not_of("\r\n", key.size()) == std::string_view::npos) {
+        return ": remove the line break after it.";
+    }
+    const bool marked = body.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::string_view text = WithoutBlanks(marked ? body.substr(kByteOrderMark.size()) : body);
+    // Before the length, as a long web page is better called a web page.
+    if (!text.empty() && text.front() == '<') {
+        return ": it looks like a web page, not a key file.";
+    }
+    if (cut) {
+        return ": it is longer than " + std::to_string(kMaxKeyFileBytes) + " bytes.";
+    }
+    if (text.empty()) {
+        return ": it holds no text.";
+    }
+    if (text != key) {
+        return ".";
+    }
+    if (!marked) {
+        return ": remove the white space around it.";
+    }
+    const bool padded = body.size() > kByteOrderMark.size() + key.size();
+    return std::string(": save it without a byte order mark") +
+           (padded ? " and without white space around the key." : ".");
+}
 
 // Plain ASCII ranges, so accented or other non-ASCII letters are refused whatever the locale.
 bool IsKeyCharacter(char c) {
@@ -90,7 +134,7 @@
     KeyFileCheck check;
     check.address = address;
     TransferLimits bounded = limits;
-    bounded.maxBody = 4096; // anything longer is not the key anyway
+    bounded.maxBody = kMaxKeyFileBytes;
     TransferSetup setup = PageRequestSetup(connection, bounded);
     setup.stop = stop;
     TextSink sink;
@@ -121,7 +165,8 @@
     }
     // A body cut at the 4096-byte cap is not an error here: it goes on to the comparison and fails
     // as wrong content. Any other transfer error after a 2xx leaves the verdict Unreachable.
-    if (!result.ok() && result.error != AnswerCutText(bounded.maxBody)) {
+    const bool cut = result.error == AnswerCutText(kMaxKeyFileBytes);
+    if (!result.ok() && !cut) {
         check.text = "The key file " + address + " could not be read whole: " + result.error;
         return check;
     }
@@ -132,12 +177,8 @@
         return check;
     }
     check.verdict = KeyFileCheck::Verdict::WrongContent;
-    // For key "abcd1234" and body "abcd1234\r\n", the body starts with the key and holds only CR
-    // and LF after it, so the hint about the line break is added; "abcd1234 " gets no hint.
-    const bool withLineEnd = sink.text.size() > key.size() && sink.text.compare(0, key.size(), key) == 0 &&
-                             sink.text.find_first_not_of("\r\n", key.size()) == std::string::npos;
     check.text = "The key file " + address + " does not hold exactly the key" +
-                 (withLineEnd ? ": remove the line break after it." : ".");
+                 WrongContentHint(sink.text, key, cut);
     return check;
 }
 
